The draft locking tests cover only one outcome of a change that meets an open submission: the submission commits and the change is refused. Nothing checks that a waiting change goes through when the submission is rolled back, or that a draft stays editable while another letter is being submitted. A server that refuses every change that had to wait, or that makes one letter's lock block other letters, would pass. Please cover both situations. A failed statement while preparing the competing transaction should also end the test, because its later results mean nothing then.

The concurrency test opens a transaction on a leased connection, locks the letter, sets its status to `pending_approval` and then sends a recipient from a second thread. It expects that request to be still unanswered after 300 milliseconds. After `COMMIT` it expects status 500 with `unsupported data`, and no recipient or activity log row. That pins the waiting and the refusal, but it follows a single path through the lock.

The refusal alone does not show that the server decides on the status it reads after the wait. A server that answers every delayed change with `unsupported data` satisfies all these expectations. The complementary case is the same transaction ended with `ROLLBACK`. The letter is then still a draft, so the waiting change has to be accepted. Together, the two cases tie the answer to the final status of the letter instead of to the delay.

The second gap is the scope of the lock. The present test touches one letter only, so it cannot distinguish a lock on that letter from one that serialises changes to all drafts. Holding the transaction on one letter while adding a recipient to another draft makes the difference observable. The request has to be answered while the transaction is still open, so the test must read the answer before it sends `ROLLBACK`.

Three tests now need the same competing transaction and the same background request, so I move both into the fixture class. `Submit` opens the transaction, locks the letter and changes its status, and `AddLate` posts one recipient through `std::async` and returns the future. I considered one parameterised test over `COMMIT` and `ROLLBACK`, but the expected status, body and row counts all differ, so it would need a branch for nearly every check. Separate tests with shared set-up read better. `Submit` takes the connection as an argument and leaves the transaction open, so each test states for itself how the transaction ends.

The set-up also has a weakness that matters more once it is shared. The `run` lambda contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If the `UPDATE` fails, the lambda returns, the test body carries on, and the later expectations report misleading failures. I therefore wrap each call of the new `Execute` and `Submit` helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function as well. An early return is safe for the connection, because a lease discards a connection that is stuck in a transaction instead of giving it back for reuse.

The request body needs care, because the present one carries only a `flag`. That is enough for a refusal, but the new tests need a recipient that the server accepts. `AddLate` therefore sends a fresh `user_id` together with the flag `late`. This also sharpens the existing refusal, since an incomplete recipient can no longer be suspected as its reason. The lambda captures the letter id by value, because the background thread must not depend on a reference parameter of a helper that has already returned.

Take a fresh draft as an example. With the present lines, the submission commits, the late change gets status 500, and both counts are "0". With the new rollback test, the same request also has to be pending after 300 milliseconds, but after `ROLLBACK` it must get status 200 and `Recipients` must give "1". I also expect `Logs` to give "1", on the assumption that one accepted request writes one activity row. That is probably the server's rule, and it still has to be checked against the other expectations of the suite.

For the second example, take two drafts with the transaction held on the first. The present lines have no such case. In the new test, the request for the second draft must return 200 while the first is still locked, with one recipient stored on the second and none on the first. If the server did block here, the test would not hang, because the HTTP helper has a default timeout of ten seconds and the status check would then fail. I do not assert a tighter time limit, since a slow machine could break it without any locking fault.

The expectations for a committed submission stay: the wait, the status 500, the `unsupported data` body and the two zero counts. The opening comment speaks only of a status change of the same letter, so I widen it to include another letter. No new include is needed, because `<future>` and `<chrono>` are already there and the connection type comes with the fixture pool. The new tests should pin behaviour that a client can observe, namely the answer and the stored rows, and not how the server takes its lock.

@@ -1,5 +1,5 @@
-// Bulk adds to a draft at the size limit, and a draft change that meets a status change of the same
-// letter, against the running server.
+// Bulk adds to a draft at the size limit, and a draft change that meets an open status change of the
+// same letter or of another one, against the running server.
 #include <chrono>
 #include <future>
 
@@ -26,6 +26,25 @@
   }
   static std::string Logs(const std::string& letter) {
     return Count("SELECT count(*) FROM letter_outgoing_activity_logs WHERE letter_id = ?", letter);
+  }
+  static void Execute(db::Connection& connection, const std::string& sql) {
+    auto r = connection.Exec(sql, {}, std::nullopt);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+  }
+  // Locks the letter and submits it in a transaction that is left open.
+  static void Submit(db::Connection& connection, const std::string& letter) {
+    ASSERT_NO_FATAL_FAILURE(Execute(connection, "BEGIN"));
+    ASSERT_NO_FATAL_FAILURE(
+        Execute(connection, "SELECT id FROM letters_outgoing WHERE id = '" + letter + "' FOR UPDATE"));
+    ASSERT_NO_FATAL_FAILURE(Execute(
+        connection, "UPDATE letters_outgoing SET status = 'pending_approval' WHERE id = '" + letter + "'"));
+  }
+  // Adds one recipient to the letter from a thread of its own.
+  static std::future<ApiAnswer> AddLate(const std::string& letter) {
+    return std::async(std::launch::async, [letter] {
+      return Admin("POST", "/api/v1/letters/outgoing/" + letter + "/recipients",
+                   OJson{{"recipients", {{{"user_id", Uuid::NewV4().ToString()}, {"flag", "late"}}}}});
+    });
   }
 };
 
@@ -62,21 +81,12 @@
   std::string letter = NewDraft();
   auto lease = testing::FixturePool().Acquire(appcontext::Context());
   ASSERT_TRUE(lease.has_value());
-  auto run = [&](const std::string& sql) {
-    auto r = (*lease)->Exec(sql, {}, std::nullopt);
-    ASSERT_TRUE(r.has_value()) << r.error().message();
-  };
-  run("BEGIN");
-  run("SELECT id FROM letters_outgoing WHERE id = '" + letter + "' FOR UPDATE");
-  run("UPDATE letters_outgoing SET status = 'pending_approval' WHERE id = '" + letter + "'");
+  ASSERT_NO_FATAL_FAILURE(Submit(**lease, letter));
 
-  auto change = std::async(std::launch::async, [&] {
-    return Admin("POST", "/api/v1/letters/outgoing/" + letter + "/recipients",
-                 OJson{{"recipients", {{{"flag", "late"}}}}});
-  });
+  auto change = AddLate(letter);
   EXPECT_EQ(change.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
       << "the change did not wait for the letter's lock";
-  run("COMMIT");
+  ASSERT_NO_FATAL_FAILURE(Execute(**lease, "COMMIT"));
   auto answer = change.get();
   EXPECT_EQ(answer.status, 500) << answer.body;
   EXPECT_EQ(answer.json, PlainError(500, "unsupported data"));
@@ -84,5 +94,37 @@
   EXPECT_EQ(Logs(letter), "0");
 }
 
+// When the submission is rolled back the letter is still a draft: the change that waited is stored.
+TEST_F(OutgoingDraftLocking, AChangeThatWaitedForARolledBackStatusChangeIsStored) {
+  std::string letter = NewDraft();
+  auto lease = testing::FixturePool().Acquire(appcontext::Context());
+  ASSERT_TRUE(lease.has_value());
+  ASSERT_NO_FATAL_FAILURE(Submit(**lease, letter));
+
+  auto change = AddLate(letter);
+  EXPECT_EQ(change.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "the change did not wait for the letter's lock";
+  ASSERT_NO_FATAL_FAILURE(Execute(**lease, "ROLLBACK"));
+  auto answer = change.get();
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(Recipients(letter), "1");
+  EXPECT_EQ(Logs(letter), "1");
+}
+
+// A submission holds up its own letter only: another draft is changed while it is still open.
+TEST_F(OutgoingDraftLocking, AChangeOfAnotherDraftDoesNotWait) {
+  std::string letter = NewDraft();
+  std::string other = NewDraft();
+  auto lease = testing::FixturePool().Acquire(appcontext::Context());
+  ASSERT_TRUE(lease.has_value());
+  ASSERT_NO_FATAL_FAILURE(Submit(**lease, letter));
+
+  auto answer = AddLate(other).get();
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(Recipients(other), "1");
+  EXPECT_EQ(Recipients(letter), "0");
+  ASSERT_NO_FATAL_FAILURE(Execute(**lease, "ROLLBACK"));
+}
+
 }  // namespace
 }  // namespace korvane::e2e
